The environment cube goes stale when the sky changes at run time. If a game assigns new sky colours, a skybox cubemap or a custom reflection to RenderSettings, environmentCube keeps returning the old cube until someone calls UpdateEnvironment, so reflections and lighting can disagree with the settings.

Please make environmentCube return a cube that matches the current settings without that extra call. A sky that fades slowly should not cause a rebuild on every request, so a colour difference too small to see may wait. While nothing changes, callers should keep getting the same cube, and UpdateEnvironment should still rebuild immediately.

The environment cube is cached in g_environment, and environmentCube only asks whether that pointer is null. Once a cube exists, the function returns it whatever has happened to the settings since. The comment at the top of the file says so openly: changes to the sky colours show in the cube only after UpdateEnvironment runs again.

That rule is easy to break, because skyTopColor, skyboxCubemap, customReflection and the others are plain public statics. Assigning one of them compiles, runs and leaves the cube as it was. The comment in UpdateEnvironment says the gradient is baked as the sky pass draws it, so the sky pass probably reads the colours directly. In that case the background changes at once while the reflections still show the previous sky, which looks like a rendering fault rather than a missing call.

The callers I know of do refresh by hand. RenderSubsystem calls UpdateEnvironment when a scene is loaded, the level code calls it, and DemoMercuryBase calls it in Start. These are all single moments. A sky that changes during play has to repeat the call after each assignment, and nothing reminds the author to do it.

The cause is that the cache does not know what it was made from. I therefore keep a record next to g_environment, an EnvironmentSource, which holds the supplied cube if there is one and the three gradient colours. environmentCube compares that record with the current settings and calls UpdateEnvironment when they differ. The decision sits where the cube is handed out, so each reader benefits without knowing about it.

Turning the statics into setters that mark the cube dirty would be the other obvious design. It would change the interface in the header and every line that assigns a setting today, which is far too much for this need. Rebuilding on each request would be simpler still, but a bake fills six faces of 32 by 32 texels, which is 6144 evaluations of the gradient, and the new cube then has to be uploaded. That is wasteful when the sky stands still, as it does most of the time.

The choice between custom reflection, skybox cubemap and gradient must be the same in the comparison and in the build. If the two ever disagreed, the cube could be rebuilt on every request or never. I move the choice into EnvironmentSource::Current and let UpdateEnvironment store that result and work from it. The order stays as it is in the present conditions: customReflection first, then skyboxCubemap, then the baked gradient. The first two are still shared with the settings and not copied.

Comparing the colours exactly would have an unpleasant effect on a fading sky, because each frame brings a slightly different colour and so a full bake. I allow a lag of half an 8-bit step per sRGB channel, 0.5 / 255, or about 0.00196. The comparison is against the colours of the last bake and not against those of the previous request, so small steps add up and eventually cross the limit. The cube can never trail the settings by more than that amount per channel.

Take a cube baked with skyTopColor at (0.32, 0.50, 0.78), after which the game assigns (0.10, 0.10, 0.25). Today environmentCube finds g_environment non-null and returns the cube with the old blue top. With the record, the red channel differs by 0.22, which is well above 0.00196, so the next request bakes a new cube from the dark colour and returns that one.

Now take a fade of the red channel from 0.32 to 0.62 over 3600 frames, with one request per frame. Each frame moves it by about 0.000083. Today none of those frames changes the cube. With the tolerance, the accumulated difference passes 0.00196 on the 24th frame, so there is roughly one bake per 24 frames instead of one per frame. If the fade stops between two bakes, the remaining difference stays below the limit, and a caller that wants the exact colour can call UpdateEnvironment.

A supplied cube needs different treatment from the gradient. When the recorded cube and the current one are not the same pointer, the cache is out of date, which covers setting a custom reflection, replacing it and clearing it. When they are the same non-null pointer, the gradient colours play no part in the result, so I ignore them. Colours that change while a custom cube is active are still picked up later, because clearing the cube changes the pointer and the bake then reads the current colours.

Some smaller cases follow from the way the comparison is written. A NaN channel compares as not greater than the tolerance, so a broken colour cannot force a bake on each request. Before the first build the record is empty and describes nothing, which is why the null check on g_environment stays and comes first. Reset clears the record along with the cube, since the record would otherwise keep a supplied cube alive after the settings have let go of it.

UpdateEnvironment stays unconditional. It takes a fresh record and builds even when the difference is below the tolerance, so the existing calls keep their effect. A refresh of the gradient also still makes a new Cubemap instead of refilling the old one, so code that holds an earlier shared pointer keeps an unchanged cube. What a caller can notice is that two calls to environmentCube may now return different cubes when the settings changed in between. RenderSubsystem stores the result in a local, which is probably a shared pointer used for one pass, but it is worth checking that no raw pointer to it outlives that.

Two comments need attention besides the code. The one at the top of the file describes the old rule and would become false. The one above the default values should say that a setting which shapes the cube also belongs in EnvironmentSource, because a setting missing there would bring back the same stale cube without any error.

A test should start from Reset and check that two requests in a row give the same pointer. It should then change skyTopColor and expect a different cube whose upward face is close to the new colour, while holding the first pointer so that its address cannot be reused. A shift of 0.001 should keep the cube, and UpdateEnvironment after that shift should replace it. Finally, setting customReflection should make environmentCube return exactly that cube, changing a sky colour meanwhile should not matter, and clearing customReflection should give a baked cube again.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled lights and the global lighting settings, and picks the main light and
  * the environment cube from them. Lights enter and leave the list as they are enabled and
  * disabled. A RenderEnvironment component carries the settings as reflected fields, and its Apply
- * copies them into the static RenderSettings. The environment cube is cached, so changes to the
- * sky colours show in it only after UpdateEnvironment runs again.
+ * copies them into the static RenderSettings. The environment cube is cached together with a
+ * record of what it was made from, and environmentCube renews it once the settings have moved
+ * away from that record. UpdateEnvironment renews it at once, however small the change.
  */
 #include "engine/render/Light.h"
 
@@ -70,6 +71,49 @@
     return l;
 }
 std::shared_ptr<Cubemap> g_environment;
+
+// How far an sRGB channel of the sky may move before the baked cube counts as out of date: half a
+// step of an 8-bit channel, which is too small to see. A sky that fades slowly is then baked once
+// in a while and not on every request.
+constexpr float kSkyTolerance = 0.5f / 255.0f;
+
+bool SkyColorMoved(const Color& from, const Color& to) {
+    for (int i = 0; i < 4; ++i) {
+        // A NaN channel counts as not moved, so a broken colour cannot force a bake per request.
+        if (std::abs(to[i] - from[i]) > kSkyTolerance) return true;
+    }
+    return false;
+}
+
+// What an environment cube is made from. UpdateEnvironment builds from it and environmentCube
+// compares with it, so both always agree on which settings count.
+struct EnvironmentSource {
+    // A cube supplied through the settings, shared and not copied; null when the gradient is baked.
+    std::shared_ptr<Cubemap> cube;
+    // The sky gradient in sRGB, as the settings hold it.
+    Color top, horizon, bottom;
+
+    // Picks the source in order: custom reflection, then skybox cubemap, then the gradient.
+    static EnvironmentSource Current() {
+        EnvironmentSource s;
+        s.cube = RenderSettings::customReflection ? RenderSettings::customReflection : RenderSettings::skyboxCubemap;
+        s.top = RenderSettings::skyTopColor;
+        s.horizon = RenderSettings::skyHorizonColor;
+        s.bottom = RenderSettings::skyBottomColor;
+        return s;
+    }
+
+    // True when a cube made from this source no longer fits the other one.
+    bool Differs(const EnvironmentSource& now) const {
+        if (cube != now.cube) return true;
+        // The gradient does not show while a supplied cube is in use.
+        if (cube) return false;
+        return SkyColorMoved(top, now.top) || SkyColorMoved(horizon, now.horizon) || SkyColorMoved(bottom, now.bottom);
+    }
+};
+
+// Describes g_environment; it has no meaning while that is null.
+EnvironmentSource g_environmentSource;
 }  // namespace
 
 void Light::OnEnable() {
@@ -101,7 +145,9 @@
     return best;
 }
 
-// These starting values are repeated in Reset; change both together.
+// These starting values are repeated in Reset; change both together. A setting that shapes the
+// environment cube also needs a place in EnvironmentSource, or environmentCube misses changes to
+// it.
 AmbientMode RenderSettings::ambientMode = AmbientMode::Gradient;
 Color RenderSettings::ambientSkyColor{0.54f, 0.60f, 0.70f, 1};
 Color RenderSettings::ambientEquatorColor{0.45f, 0.45f, 0.45f, 1};
@@ -131,21 +177,22 @@
     // Drops the cached cube so that the next environmentCube call builds one from the restored
     // defaults.
     g_environment.reset();
-}
-
-// Picks the source in order: custom reflection, then skybox cubemap, then the gradient. The first
-// two are shared with the settings, not copied.
+    // The record goes too, because it would keep a supplied cube alive.
+    g_environmentSource = EnvironmentSource();
+}
+
+// Always renews the cube, even when the settings are still within the tolerance of the last bake.
 void RenderSettings::UpdateEnvironment() {
-    if (customReflection) {
-        g_environment = customReflection;
+    // The cube is made from the record and not from the settings, so the two cannot disagree.
+    g_environmentSource = EnvironmentSource::Current();
+    const EnvironmentSource& source = g_environmentSource;
+    if (source.cube) {
+        g_environment = source.cube;
         return;
     }
-    if (skyboxCubemap) {
-        g_environment = skyboxCubemap;
-        return;
-    }
-    // The sky gradient, as the sky pass draws it, baked into a small cube.
-    const Color top = skyTopColor.linear(), hor = skyHorizonColor.linear(), bot = skyBottomColor.linear();
+    // The sky gradient, as the sky pass draws it, baked into a small cube. It is a new cube each
+    // time, so whoever still holds the previous one keeps it unchanged.
+    const Color top = source.top.linear(), hor = source.horizon.linear(), bot = source.bottom.linear();
     auto cube = std::make_shared<Cubemap>(32);
     cube->SetName("Environment");
     cube->Fill([&](Vector3 d) {
@@ -160,8 +207,9 @@
 
 std::shared_ptr<Cubemap> RenderSettings::environmentCube() {
     // Builds the cube on first request, so callers get one even if no RenderEnvironment was
-    // applied.
-    if (!g_environment) UpdateEnvironment();
+    // applied. Later requests renew it when the settings have moved away from its record, so a new
+    // sky or reflection source shows without a call to UpdateEnvironment.
+    if (!g_environment || g_environmentSource.Differs(EnvironmentSource::Current())) UpdateEnvironment();
     return g_environment;
 }
 
